Find/Replace Colour says too little about pages it did not finish. A page that cannot be read, or on which the engine reports an error, is passed over in silence, and the user sees just a count of changes. When a batch save fails, the message does not say which pages are unsaved or were not reached. After Stop, the range is still the original one, so going on means working out the next page by hand. The dialog should name such pages by number, and after a stop it should offer the remaining pages as the range.

The page loop in `Run` has two places where a page can go wrong, and both are silent. If `ipDocGetPage` gives no page or `ipPageParse` fails, the page is released, the error is cleared and the loop continues. If `ipPageReplaceColours` reports an error, the error is cleared as well and the page is then treated like any other. Nothing records the index in either case.

That matters because of how the run ends. `OnReplaceAll` shows a message built from `changes_`, and a run that was neither stopped nor failed closes the dialog with `wxID_OK`. A user who replaces a colour over a long document gets a number and a closed dialog, with no sign that a page in the middle still has the old colour.

The two cases do not mean the same thing to the user. A page that could not be read never reached the engine, so no colour on it was searched. A page on which `ipPageReplaceColours` failed may already have some changes, because the present code still checks `changed > 0` after an error and marks the page modified. I therefore want two separate lines in the message, and a per-page outcome with three values: done, unread and incomplete.

The cleanest way to get that outcome is to move the work on one page into a local function, `replaceOnPage`, which returns it. The sequence inside stays as it is: fetch, parse, clear the bounds, replace, mark the page and the document modified if something changed, release. The loop keeps what belongs to the run, namely the counter, the gauge, the report and the repaint of the current page. The function fetches the page through `document->GetPDDoc()`, the same engine document that `doc` is set to after a batch save, and I expect it to match `doc` at the start of the run too.

The natural place to show the result would be `OnReplaceAll`, next to the count. However, `Run` only hands back a `bool` and the `renamed` flag, and its signature is declared in the class header, as are the members. I do not want to widen the class for a list that is needed once, and a file-level variable would be worse. So `Run` shows the report itself, after the status text is cleared. The user then reads which pages were not completed before reading the count, which is a sensible order because the count has to be read in that light.

The message names pages as the dialog does, counting from 1, and joins consecutive pages into spans. Take a run over page indexes 0 to 9 in which index 3 cannot be parsed and the engine fails on index 6. At present both errors are cleared and the user sees only the count. With the report, a box first says that not all pages of the range were completed, then lists page 4 as not read and page 7 as stopped by an error and perhaps partly changed. The count follows as before.

A list of pages can get long, above all when only even or odd pages were chosen, since then no two are consecutive. I limit a line to 12 spans and sum up the remainder as a number of pages. For 150 even pages starting at page 2, the line names 2, 4 and so on up to 24, and ends with "and 138 more". The user can still see where the trouble starts, and the box stays a readable size.

A failed batch save has the same gap in a more serious form. The message there is string 9145 with the batch file's name and nothing else. The useful facts are which pages were gone through after the last good save and which were not reached at all, and both follow from `done`. Batches end at multiples of `batch`, so the save before the failing one was made at `done - batch`.

With 400 pages, batches of 150 and a second save that fails, `done` is 300. The message keeps its present text and adds that pages 151-300 are not saved and pages 301-400 were not reached. The failure branch is also taken when `DoSave` succeeds but the document or view is missing afterwards. In that case the pages are saved, so `saved` equals `done` and the line about unsaved pages is left out. The second list cannot be empty, because the save happens just before another page is due.

For a stopped run I prefer to act instead of adding another box: the user pressed Stop and knows that the run is incomplete. What is missing is the place to go on from. Each page that the loop starts on is counted in `done` before it is fetched, and a stop is noticed before that count, so `pages[done]` is the first page that was not touched. If the stop is noticed before page 5 of a run over pages 1 to 10, `done` is 4 and `ShowRange(5, 10)` is called. Today the dialog comes back with its original choices, and Replace All would go through pages 1 to 4 again.

Two limits keep this from doing harm. With `done` at 0 nothing was processed, so the user's choice stays exactly as it was, including the "all pages" radio. After a failed save I leave the range alone as well, because the document may have been closed or read back, and it is uncertain which changes it still holds. Skipping pages on that basis could lose work, while the extended message tells the user enough to choose.

`ShowRange` is the base dialog's own way to show a first and last page and pick the matching radio, and `SetBusyState(false)` then calls `ReapplyRangeChoice`, so the controls should come back in agreement with the new range. It takes no even/odd argument. I assume it leaves that restriction as the user set it, in which case the remaining pages are exactly the ones the next run collects, but this still has to be checked. The same goes for `pages` being in ascending order, which I take as given for a page range.

The new sentences are English literals in this file, while most messages come from `getCorvanString`. New entries would mean changing the string table, and the dialog's labels are already literals, so I accept that here. I build the text by concatenation and leave `strFormat` to the existing strings. A run in which every page completes produces an empty report and no additional box, so ordinary use looks the same as today.

Tests should pin the span text first: a single page, consecutive pages, mixed pages, and more than 12 spans. Then they should cover a range with one unparsable page, expecting that page number and an unchanged count message, and a stop after some pages, expecting the range to start at the next page. A stop before the first page should leave the range untouched. Finally, a failing second batch save should name both the unsaved and the unreached pages.

@@ -38,7 +38,8 @@
 // OnReplaceAll then collects the pages, locks the controls and calls Run, which fills one request
 // from the controls and passes it to the engine page by page. The flags busy and cancelled tie the
 // parts together: while busy is set, Stop, Escape and closing the window raise cancelled, and Run
-// looks at it between pages.
+// looks at it between pages. Run also keeps a report of the pages it could not complete, which it
+// shows at its end, and after a stop it puts the pages still to do into the range controls.
 constexpr const char* kPlace = "FindRepColourDlg";
 
 // The picker colour as an engine colour; false for a colour that is none or mixed.
@@ -48,6 +49,101 @@
   int none = 0;
   if (!colour.HasColour() || !colour.ToIPColour(out, &none)) return false;
   return none == 0;
+}
+
+// The most spans of pages that one line of a message names; the pages after them are only counted.
+constexpr int kMaxSpans = 12;
+
+// Page indexes as the user counts pages, with neighbours joined: 2, 4, 5, 6 gives "3, 5-7". The
+// indexes are expected in ascending order, as a page range gives them.
+std::string pageSpans(const std::vector<int32_t>& pages) {
+  std::string text;
+  size_t i = 0;
+  for (int spans = 0; i < pages.size() && spans < kMaxSpans; spans++) {
+    size_t end = i;
+    while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1) end++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[i] + 1);
+    if (end > i) text += "-" + std::to_string(pages[end] + 1);
+    i = end + 1;
+  }
+  // With only even or odd pages chosen no two are neighbours, so a long run would fill the screen.
+  if (i < pages.size()) text += " and " + std::to_string(pages.size() - i) + " more";
+  return text;
+}
+
+// One line of a message: what happened, then the pages it happened to.
+std::string pageLine(const char* what, const std::vector<int32_t>& pages) {
+  return std::string(what) + (pages.size() == 1 ? " page " : " pages ") + pageSpans(pages) + ".";
+}
+
+// What became of one page of a run.
+enum class PageOutcome {
+  kDone,        // searched to its end, with or without a change
+  kUnread,      // not to be fetched or parsed, so the engine never searched it
+  kIncomplete,  // the engine reported an error; changes made before it stay
+};
+
+// The pages of a run that were not completed, as page indexes in the order of the run.
+struct RunReport {
+  std::vector<int32_t> unread;
+  std::vector<int32_t> incomplete;
+
+  void Add(int32_t index, PageOutcome outcome) {
+    if (outcome == PageOutcome::kUnread) unread.push_back(index);
+    else if (outcome == PageOutcome::kIncomplete) incomplete.push_back(index);
+  }
+
+  // The message for the user; empty when there is nothing to report.
+  std::string Text() const {
+    if (unread.empty() && incomplete.empty()) return std::string();
+    std::string text = "Not all pages of the range were completed.\n";
+    if (!unread.empty()) text += "\n" + pageLine("Could not be read, not searched:", unread);
+    if (!incomplete.empty()) text += "\n" + pageLine("Stopped by an error, perhaps partly changed:", incomplete);
+    return text;
+  }
+};
+
+// The message of a failed batch save with the pages it concerns. The first saved entries of pages
+// are in the batch file, the entries from there up to done were gone through but not saved, and
+// the entries from done on were not reached.
+std::string saveFailedText(const std::string& message, const std::vector<int32_t>& pages, int saved, int done) {
+  const std::vector<int32_t> unsaved(pages.begin() + saved, pages.begin() + done);
+  const std::vector<int32_t> rest(pages.begin() + done, pages.end());
+  std::string text = message + "\n";
+  if (!unsaved.empty()) text += "\n" + pageLine("Not saved:", unsaved);
+  if (!rest.empty()) text += "\n" + pageLine("Not reached:", rest);
+  return text;
+}
+
+// Carries out the request on one page of the document and marks both as modified when something
+// changed. changed receives the number of changes on this page. Engine errors are cleared here;
+// the outcome tells the caller about them.
+PageOutcome replaceOnPage(CCorvanTaviDoc* document, IPSelect* select, int32_t index, bool isCurrent,
+                          IPColourReplace* request, int32_t* changed) {
+  *changed = 0;
+  IPPage* page = ipDocGetPage(document->GetPDDoc(), index);
+  if (!page || ipPageParse(page)) {
+    if (page) ipPageRelease(page);
+    kvoClearError();
+    return PageOutcome::kUnread;
+  }
+  PageOutcome outcome = PageOutcome::kDone;
+  // One request serves the whole run. Its bounds are cleared for each page, but its changedCount
+  // is not, since the run reads its total from there after the last page.
+  request->changedBounds = KVORect{};
+  if (ipPageReplaceColours(page, select, request, isCurrent ? 1 : 0, changed)) {
+    kvoClearError();
+    outcome = PageOutcome::kIncomplete;
+  }
+  // A page without a hit is not marked, so a run that finds nothing does not set the document's
+  // modified flag here. A page that failed half way is marked for the changes it did get.
+  if (*changed > 0) {
+    ipPageSetModified(page);
+    document->SetModifiedFlag(true);
+  }
+  ipPageRelease(page);
+  return outcome;
 }
 
 }  // namespace
@@ -119,7 +215,7 @@
   graphics_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { KeepOne(graphics_, text_); });
   run_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReplaceAll(); });
   // The handler does no more than raise the flag. Run tests it before the next page, so a page
-  // already being changed is completed first.
+  // already being changed is completed first. The range controls then show the pages after it.
   stop_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { cancelled = true; });
   close_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCancel(); });
   // The close event is not skipped, so the default handling does not run: closing the window goes
@@ -199,6 +295,7 @@
   EnableRangeChoice(!running);
   if (!running) {
     EnableRangeControls(pageCount_);
+    // After a stopped run this is the range of the remaining pages, which Run has put there.
     ReapplyRangeChoice();
   }
   // Showing one button and hiding another changes what the sizer has to place, so the layout is
@@ -261,6 +358,8 @@
   cancelled = false;
   SetBusyState(true);
   bool renamed = false;
+  // Pages that could not be completed are reported by Run itself, so the user has read about them
+  // before the count below appears.
   bool finished = Run(pages, &renamed);
   CMainFrame* frame = GetMainFrame();
   CCorvanTaviDoc* document = frame ? frame->GetActiveDocument() : nullptr;
@@ -276,7 +375,8 @@
   if (document) document->ResetAutosaveTimer();
   SetBusyState(false);
   if (frame) frame->UpdateFrameTitle();
-  // A stopped or failed run leaves the dialog open with its choices, so the user can start again.
+  // A stopped or failed run leaves the dialog open, so the user can start again. The colours and
+  // boxes are as they were; after a stop the range holds the pages that are still to do.
   if (finished && !cancelled) EndModal(wxID_OK);
 }
 
@@ -342,7 +442,9 @@
              static_cast<int>(pages.size()), batchName.c_str());
   ran_ = true;
   bool failed = false;
+  // The number of pages gone through, completed or not: pages[done] is the next one to do.
   int done = 0;
+  RunReport report;
   {
     wxBusyCursor wait;
     for (size_t i = 0; i < pages.size() && !cancelled && !failed; i++) {
@@ -365,7 +467,12 @@
         prefs->checkForOverset = overset;
         uiEventLog("find-colour batch-saved %s ok=%d pages=%d", batchName.c_str(), ok ? 1 : 0, done);
         if (!ok || !document->GetPDDoc() || !view_ || !view_->GetSelectContext()) {
-          uiMessageBox(this, strFormat(getCorvanString(9145), {batchName}), getCorvanString(2002),
+          // Batches end at multiples of batch, so the save before this one was made at done - batch,
+          // or there was none and that is 0. When the save itself went well and only the document
+          // or its view is missing afterwards, no page counts as unsaved.
+          const int saved = ok ? done : done - batch;
+          const std::string message = strFormat(getCorvanString(9145), {batchName});
+          uiMessageBox(this, saveFailedText(message, pages, saved, done), getCorvanString(2002),
                        UI_MB_OK | UI_MB_ICONERROR);
           kvoClearError();
           failed = true;
@@ -382,30 +489,14 @@
       }
       const int index = pages[i];
       if (ShowProgress(strFormat(getCorvanString(752), {std::to_string(index + 1)}))) break;
-      // Counted before the page is fetched, so pages that are passed over still move the gauge and
-      // count towards the batch.
+      // Counted before the page is fetched, so pages that cannot be completed still move the gauge
+      // and count towards the batch. A stop is noticed above, before its page is counted.
       done++;
       gauge_->SetValue(done);
-      IPPage* page = ipDocGetPage(doc, index);
-      if (!page || ipPageParse(page)) {
-        // A page that cannot be had is passed over.
-        if (page) ipPageRelease(page);
-        kvoClearError();
-        continue;
-      }
       int32_t changed = 0;
       const bool isCurrent = index == current;
-      // One request serves the whole run. Its bounds are cleared for each page, but its
-      // changedCount is not, since changes_ is read from it after the loop.
-      request.changedBounds = KVORect{};
-      if (ipPageReplaceColours(page, select, &request, isCurrent ? 1 : 0, &changed)) kvoClearError();
-      // A page without a hit is not marked, so a run that finds nothing does not set the
-      // document's modified flag here.
-      if (changed > 0) {
-        ipPageSetModified(page);
-        document->SetModifiedFlag(true);
-      }
-      ipPageRelease(page);
+      // A page that cannot be completed does not end the run; it is noted for the report.
+      report.Add(index, replaceOnPage(document, select, index, isCurrent, &request, &changed));
       // Only the page that was current at the start asks for a repaint.
       if (changed > 0 && isCurrent && view_) view_->InvalidateAll();
     }
@@ -422,5 +513,13 @@
     kvoClearError();
   }
   frame->SetStatusText("");
+  // After a stop the range becomes the pages not yet gone through, so that Replace All goes on
+  // from there. A stop before the first page leaves the user's choice as it was. So does a failed
+  // save, after which it is uncertain which changes the document still holds.
+  if (cancelled && !failed && done > 0 && done < static_cast<int>(pages.size()))
+    ShowRange(pages[done] + 1, pages.back() + 1);
+  const std::string notCompleted = report.Text();
+  if (!notCompleted.empty())
+    uiMessageBox(this, notCompleted, getCorvanString(2002), UI_MB_OK | UI_MB_ICONINFORMATION);
   return !failed && !cancelled;
 }
